CD-Text may store a track's performer or title as a lone TAB (two in double-byte character sets), meaning "same as the track before". When such a mark reaches us, the track's entry in the disc content loses that text: on a disc by one artist, the first track names the performer and the following ones may not. The written entries should carry the text that the mark stands for. This must also work when the text belongs to a data track or an excluded track, or to the disc itself. Tracks whose text is simply empty should stay as they are.

The loss starts in `Clean`. It turns every character below 0x20 into a space and then trims the ends, so a performer of "\t" becomes " " and then an empty string. For stray control characters that is right, but a lone TAB in CD-Text is a reference to the previous track's text. `AudioTrackLine` applies `Clean` to `track.Performer` and `track.Title`, and from there on a repeated performer looks the same as a missing one.

`AudioTrackLine` cannot repair this alone, because it receives one `CdTrack` and no neighbours. `WriteAudioTracks` is the place that has the context: it walks `cd.Tracks`, which `CdContents` declares to be in disc order, and it also holds the disc's own `Performer` and `Album`. So the marks have to be resolved in that loop, and the resolved texts then have to reach the code that builds the details line.

I keep the current performer and title in a small class, `RunningCdText`. It starts with the disc's performer and album, because in CD-Text the disc's texts precede those of the first track. For each track, `Follow` either takes the track's text or, when the text is a repeat mark, keeps the one it has. It holds pointers into the `CdContents`, so no track is copied. That is safe because the object lives only inside `WriteAudioTracks`, and the loop variable is a reference into the same `cd`.

The position of the `Follow` call matters. It has to come before the `t.Audio` test, and therefore before the exclusion check as well. A mixed-mode disc may begin with a data track that has a performer, and the first audio track may refer to it with a TAB. If skipped tracks were not followed, that mark would resolve to the disc's performer, or to an older track's, and the entry would show a plausible but wrong name. That is worse than showing none.

Take a disc whose track 1 has performer "Ann Lee" and title "Dawn", and whose track 2 has performer "\t" and title "Dusk". Today track 2 reaches `Clean` with "\t", the performer becomes "", and the details line has only the title, number and length. With the running text, `Follow` keeps "Ann Lee" for track 2 and takes "Dusk", so the line for track 2 names both, in the "Performer – Title" form that the header documents. Track 1 has no marks and gets the same line as before.

An empty text must not count as a mark. If track 3 of that disc has performer "", `Follow` replaces "Ann Lee" with the empty text, and track 3 shows no performer, as it does today. A "\t" in track 4 then repeats the empty text of track 3, which is what the mark says. Filling every gap from the disc's performer would be a different feature: it would change entries for discs that contain no marks, and on a compilation it could state something false.

`RepeatsPrevious` accepts exactly "\t" and "\t\t", the second because double-byte character sets write the mark with two TABs. A TAB inside a longer text, such as "Ann\tLee", is no mark and still becomes a space in `Clean`. If the disc's own performer is a lone TAB, nothing precedes it, so the first track may inherit that TAB. `Clean` then empties it, and no control character gets into the comment.

To pass resolved texts on, I could copy each `CdTrack`, overwrite two strings and call `AudioTrackLine` with the copy. I prefer to move the body into a local `DetailsLine` that takes the performer and title separately and the track for the rest. `AudioTrackLine` stays as a thin wrapper with its declared signature, and it gives the same result for every track, including one with a mark. A single track does not tell what its mark refers to, so leaving that part out remains the honest answer there, and a comment says so.

The scanner calls `WriteAudioTracks` with the contents of a disc or image, and its call needs no change. Names, the 44-byte size and the counters stay as they are, because only the comment argument of `out.File` differs. I still have to check whether `ReadCdContents`, or libcdio below it, already expands marks for some sources. If it does, those tracks arrive without a lone TAB and simply pass through. Catalogued discs keep their stored comments, and a rescan of a disc with marks will probably show the fuller text.

A test can build a `CdContents` by hand and read back the comments that were written. It should pin a performer repeated over two consecutive tracks, a repeated title, and the two-TAB form. It should also cover a mark after a data track, a mark after an excluded track, and a mark on the first track that takes the disc's performer. Two more checks guard the limits: an empty performer after a named one stays empty, and `AudioTrackLine` on a single track with a mark still leaves that part out.

@@ -1,8 +1,9 @@
 /*
  * Writes an audio CD's tracks into a disc's content as small files, one per audio track, each
  * named by its number and carrying a line of performer, title, number and length. Data tracks and
- * excluded names are skipped. Each written track adds to the scanned bytes and file count and,
- * when hashing, counts as not hashed.
+ * excluded names are skipped. A CD-Text repeat mark is written as the text it stands for, which
+ * may belong to a skipped track or to the disc itself. Each written track adds to the scanned
+ * bytes and file count and, when hashing, counts as not hashed.
  */
 #include "acquisition/AudioTracks.h"
 
@@ -18,7 +19,42 @@
 constexpr std::int64_t kCdaBytes = 44;
 constexpr std::string_view kSeparator = " \xC2\xB7 ";
 
-// Control characters become spaces; ends are trimmed.
+// CD-Text stores a text that equals the one of the track before as a lone TAB; double-byte
+// character sets use two.
+bool RepeatsPrevious(std::string_view text) {
+    return text == "\t" || text == "\t\t";
+}
+
+// The performer and title in force at a track, with repeat marks resolved. Follow must see every
+// track in disc order, also those that get no entry: a later mark may refer to their texts.
+// Points into the CdContents, which must outlive it.
+class RunningCdText {
+public:
+    // The disc's own performer and album precede the first track's texts.
+    explicit RunningCdText(const CdContents& cd)
+        : performer_(&cd.Performer),
+          title_(&cd.Album) {}
+
+    void Follow(const CdTrack& track) {
+        Take(performer_, track.Performer);
+        Take(title_, track.Title);
+    }
+    const std::string& Performer() const { return *performer_; }
+    const std::string& Title() const { return *title_; }
+
+private:
+    // A mark keeps the current text. An empty text is no mark: it replaces the current one, so a
+    // track without a performer shows none.
+    static void Take(const std::string*& current, const std::string& next) {
+        if (!RepeatsPrevious(next))
+            current = &next;
+    }
+
+    const std::string* performer_;
+    const std::string* title_;
+};
+
+// Control characters become spaces; ends are trimmed. An unresolved repeat mark comes out empty.
 std::string Clean(std::string s) {
     for (char& c : s)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
@@ -38,8 +74,11 @@
     return name;
 }
 
-std::string AudioTrackLine(const CdTrack& track) {
-    const std::string performer = Clean(track.Performer), title = Clean(track.Title);
+namespace {
+// The details line of a track, with the performer and title given in place of the track's own.
+std::string DetailsLine(const std::string& performerText, const std::string& titleText,
+                        const CdTrack& track) {
+    const std::string performer = Clean(performerText), title = Clean(titleText);
     std::string line;
     auto add = [&](const std::string& part) {
         if (part.empty())
@@ -66,10 +105,19 @@
     add(length);
     return line;
 }
+} // namespace
+
+// A single track does not tell what a repeat mark stands for, so the line goes without that part.
+std::string AudioTrackLine(const CdTrack& track) {
+    return DetailsLine(track.Performer, track.Title, track);
+}
 
 void WriteAudioTracks(const CdContents& cd, ContentEntryWriter& out, WalkCounters& counters,
                       const WalkProgress& everyFile, const WalkOptions& options) {
+    RunningCdText text(cd);
     for (const CdTrack& t : cd.Tracks) {
+        // Before any skip: the next track's marks refer to this one even when it gets no entry.
+        text.Follow(t);
         if (!t.Audio)
             continue;
         const std::string name = AudioTrackName(t.Number);
@@ -77,7 +125,7 @@
             ++counters.Excluded;
             continue;
         }
-        out.File(name, kCdaBytes, 0, AudioTrackLine(t));
+        out.File(name, kCdaBytes, 0, DetailsLine(text.Performer(), text.Title(), t));
         if (walk::Hashing(options))
             options.Checksums->AddNotHashed();
         counters.BytesScanned += kCdaBytes;
